The offline sync test for a salesman's device says that the office watches the sales list and the customer, but the office client only follows the sales list. A receipt or a customer's balance that fails to reach the office live goes unnoticed, because the test reads the balance and the receipt count from the server's own database. Have the test confirm that the office starts from a zero balance before the server stops, and sees the pushed receipt and the new balance live. It should also confirm that pushing the same records again leaves the balance the office sees unchanged.

The comment above the office client says that the office watches the sales list and the customer. The code below it opens one live query, on `sales`, and its callback fills `seen` with document ids. Nothing in the office's view concerns a customer, so the comment promises more than the test does. The receipt pushed along with the sales is not followed from the office either.

That matters because the remaining checks look at the server and not at the office. The balance of 350 and the receipt count of 1 are checked on the server's side; the count clearly comes from `db_`. They show that the postings are right, but not that an office screen hears of them. If live queries on `customers` or `receipts` stopped delivering after a reconnect, `seen` would still become S1 and S2, the server figures would still match, and the test would pass.

I keep the sales query as it is and add two more on the same office client, one for `receipts` and one for `customers`, both filtered on `businessId` like the first. Changing the comment to mention sales alone would be cheaper, but it would give up the part of the scenario worth having. Asking the office client for the customer with a plain `get()` would not help either, since that exercises an ordinary read and not the live path. Callbacks run on a database thread while the test reads on its own, so both new callbacks take the existing `mutex`, and each clears its container first because a snapshot carries the whole result.

For receipts I keep ids, as the sales list does. For customers an id says nothing, since c1 exists from the start, so I keep a `std::map` from id to `outstandingBalance`. That needs the `<map>` header. The balances are compared at three points, so a small helper, `officeReads`, waits until the map equals the expected one. It uses `eventually`, because a snapshot can arrive later than the commit that caused it.

The first comparison comes before `stopServer()`. It waits until the office holds c1 at 0, which proves that the customer query has delivered while the server is still up. Without that wait, the first delivery could come only after the restart, and the test would show a fresh read and not a view that survives the outage. I use `ASSERT_TRUE` here, because the later waits mean little if the view never started.

After the restart the expected values follow from the records. The two sales put 600 on credit and the receipt takes off 250, so the customer map goes from c1 at 0 to c1 at 350. In between, the office may see intermediate balances or may skip them, depending on how deliveries coalesce, so I only wait for the final map. The receipt list has to become R1 alone. Today neither value is looked at from the office; with the new checks, an office stuck at 0 or with an empty receipt list fails once the wait runs out. I keep the two waits separate from the sales one, so a failure tells which view is behind.

The repeated push is harder to check. If it changes nothing, the office has no reason to receive a snapshot, and looking at the map straight away would pass even if a wrong balance were still on its way. So I add a second customer, c2, owing 10, directly through `db_` after the repeated run. The snapshot that brings c2 is read after that run and carries every customer of the business. The expected map is c1 at 350 and c2 at 10. If the sales and the receipt were posted twice, c1 would stand at 700 beside c2, and the comparison would never hold.

Adding c2 at that point disturbs nothing else: the server-side checks on the balance, the two sales and the single receipt have already run, and only the shutdown of the synchroniser follows. The owner's session probably may read receipts and customers of its own business just as it reads sales, since the office is the place where those records are followed. All existing checks stay.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <map>
 #include <mutex>
 
 #include "components/service_feeds.h"
@@ -77,7 +78,7 @@
     // were pushed before the cut and which after.
     ASSERT_TRUE(eventually([&] { return sync.isOnline() && !sync.isSyncing(); }));
 
-    // The office watches the sales list and the customer.
+    // The office watches the sales list, the receipts and the customer.
     auto office = client(owner);
     // The live query delivers on the client's own thread while the test reads the list on its
     // thread, so both sides take this lock.
@@ -90,6 +91,29 @@
         seen.clear();
         for (const auto& d : s.docs()) seen.push_back(d.id());
     });
+    // Kept the same way and under the same lock: the receipts' ids, and what each customer owes.
+    std::vector<std::string> seenReceipts;
+    std::map<std::string, double> seenBalances;
+    auto receiptList =
+        office->collection("receipts").where("businessId", "==", "B1").snapshots([&](const QuerySnapshot& s) {
+            std::lock_guard lock(mutex);
+            seenReceipts.clear();
+            for (const auto& d : s.docs()) seenReceipts.push_back(d.id());
+        });
+    auto customerList =
+        office->collection("customers").where("businessId", "==", "B1").snapshots([&](const QuerySnapshot& s) {
+            std::lock_guard lock(mutex);
+            seenBalances.clear();
+            for (const auto& d : s.docs()) seenBalances[d.id()] = d.data()["outstandingBalance"].get<double>();
+        });
+    const auto officeReads = [&](const std::map<std::string, double>& balances) {
+        return eventually([&] {
+            std::lock_guard lock(mutex);
+            return seenBalances == balances;
+        });
+    };
+    // The office's view is running before the cut, so what it shows later came to it live.
+    ASSERT_TRUE(officeReads({{"c1", 0.0}}));
 
     stopServer();
     // The lost connection is noticed a little later than the stop. Without this wait the
@@ -135,6 +159,13 @@
         std::lock_guard lock(mutex);
         return seen == std::vector<std::string>{"S1", "S2"};
     }));
+    // The receipt and the balance reach it by queries of their own: 600 on credit less the 250
+    // received.
+    EXPECT_TRUE(eventually([&] {
+        std::lock_guard lock(mutex);
+        return seenReceipts == std::vector<std::string>{"R1"};
+    }));
+    EXPECT_TRUE(officeReads({{"c1", 350.0}}));
 
     // The same records pushed again (their marks lost): nothing changes twice.
     cache.saveSale(first);
@@ -147,6 +178,11 @@
     EXPECT_DOUBLE_EQ(balance(), 350);
     EXPECT_EQ(db_->collection("sales").get().size(), 2u);
     EXPECT_EQ(db_->collection("receipts").get().size(), 1u);
+    // Nor does the office see the balance move. A customer added now brings it a snapshot read
+    // after the repeated push, so a balance counted twice would show beside the new customer.
+    db_->doc("customers/c2").set({{"id", "c2"}, {"businessId", "B1"}, {"name", "Shop Two"}, {"phone", "99"},
+                                  {"outstandingBalance", 10}, {"isActive", true}});
+    EXPECT_TRUE(officeReads({{"c1", 350.0}, {"c2", 10.0}}));
     // Ends the synchroniser and waits out background runs while the cache and the service they
     // work on still exist.
     sync.dispose();
